The WorldTap tests cover releases beside an object, swipes between buttons and overlays that take the input, but never a tap that is cancelled because a widget or prompt over the world has the pointer. Cover it: a press or release on such a widget, or one that appears during the hold, must tap nothing, and the next complete tap must still count.

The frame strings drive `WorldTap` with one letter per frame, and the existing letters describe two situations: the pointer over the world, and a frame whose input an overlay took through `takeAll()`. `WorldTap` also has `cancel()`, which forgets the press when the pointer goes down on, or comes up over, something drawn over the world. The frame alphabet has no way to express that, so a regression in `cancel()` would go unnoticed here.

This is a different path from the overlay letters. After `takeAll()` the pointer reads as untouched, and `step` drops the press by itself because nothing is held. With a widget, the input state still reports the pointer as held or released, and it is the control that must call `cancel()`. I therefore add the letters 'c' and 'C', held and released over A, and on those frames the loop calls `tap.cancel()` and skips the rest of the iteration. Calling both would be wrong: `step` after `cancel()` on a press frame would probably record A again, and `step` before it on a release frame could report a tap that belongs to the widget. I keep the pointer over A on purpose, so that the only reason for no tap is the cancellation and not the position.

The string "acaA" shows the difference. With the present lines 'c' is in neither lookup string, so that frame puts the pointer at x = 0 and not held. It reads as a release beside A, the following 'a' is a fresh press, and the result is {"A"}. With the new letters the pointer stays held at x = -5 throughout, `cancel()` forgets the press in the second frame, the third frame has no new press edge, and the final release matches nothing, so the result is empty. If `cancel()` did nothing, this case would give {"A"} and fail.

"aaCcA" pins the other sequence worth guarding: the release and the next press both land on the widget, and the pointer then comes up over A. No `step` runs between the first press and the last release that could clear the press, so only `cancel()` prevents a false tap. The simpler "caA" and "aaC" document a press on the widget and a release on it. On the positive side, "aaC aA", "cCbB" and "aA cC bB" check that a cancelled press does not swallow a later complete tap, including one that starts in the frame right after the widget's release.

The existing letters keep their position and held state, because I only append to the two lookup strings. The comment describing the alphabet has to list the new letters. I put the cases in a test of their own, since they concern what the caller does with the tap and a failure should say so by name. `WorldTap` itself needs no change.

@@ -13,7 +13,8 @@
 
 // Frames of pointer input, one letter per frame: 'a' / 'b' held over button A / B, '.' held over
 // nothing, 'A' / 'B' / '_' released there, ' ' nothing held; 'x' / 'y' held / released over A in a frame
-// whose input an overlay took. "aA" is a press on A released on A.
+// whose input an overlay took; 'c' / 'C' held / released over A in a frame whose pointer a widget drawn
+// over the world has, so that the tap is cancelled and not stepped. "aA" is a press on A released on A.
 std::vector<std::string> tapsOf(const std::string& frames) {
     Runtime rt{{.echoLog = false}};
     PhysicsSystem& physics = rt.addSystem<PhysicsSystem>(rt);
@@ -27,9 +28,13 @@
     std::vector<std::string> taps;
     for (const char f : frames) {
         in.beginFrame();
-        const std::string overA = "aAxy";
+        const std::string overA = "aAxycC";
         const float x = overA.find(f) != std::string::npos ? -5.f : (f == 'b' || f == 'B') ? 5.f : 0.f;
-        in.setPointer(std::string("ab.x").find(f) != std::string::npos, {x, 0});
+        in.setPointer(std::string("ab.xc").find(f) != std::string::npos, {x, 0});
+        if (f == 'c' || f == 'C') {
+            tap.cancel(); // the input still shows the pointer over A: only the control knows of the widget
+            continue;
+        }
         if (f == 'x' || f == 'y') {
             in.takeAll();
         }
@@ -64,4 +69,23 @@
     }
 }
 
+TEST(WorldTap, APressCancelledForAWidgetOverTheWorldTapsNothing) {
+    const struct {
+        const char* frames;
+        Taps taps;
+    } cases[] = {
+        {"caA", {}},                // pressed on the widget, let go on A
+        {"aaC", {}},                // pressed on A, let go on the widget
+        {"acaA", {}},               // a prompt came up during the hold and went away again
+        {"aaCcA", {}},              // the release and the next press were the widget's
+        {"aaC aA", {"A"}},          // the next whole tap counts
+        {"cCbB", {"B"}},            // also right after the widget's release
+        {"aA cC bB", {"A", "B"}},   // a tap on the widget between two others
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(tapsOf(c.frames), c.taps);
+    }
+}
+
 } // namespace
